vorn_transpose_fixed_dydi ignores VORN_RLE. A run-length source stores one code or value per run, while src->size counts rows after expansion, yet the entry takes element i for row i and returns 0. The rows therefore hold values of the wrong runs and the caller gets no sign of it.

Run-length sources should transpose correctly: each row receives the value of the run that covers it. This applies to dictionary codes with 4 or 8 byte values and to VORN_FIXED columns of any length. Sources without VORN_RLE, and layouts answered with 2 today, must behave as before.

The entry chooses a loop from three flags: VORN_CODE_ARRAY together with VORN_CODE_VALUES selects the dictionary loops, and VORN_FIXED selects the plain copies. VORN_RLE is not tested anywhere in that choice. A column that carries VORN_RLE beside one of these layouts is therefore accepted and handled as though it had one stored element per row.

That assumption is wrong for such a column. The interface header defines size as the number of rows after expansion for a VORN_RLE vector, and rle_runs as the number of stored codes. So src->data holds rle_runs elements, and the row number is not an index into it. The cause is one missing distinction between rows and elements, and every loop the entry can reach shares it.

The dictionary loop shows it most directly, because it stores values[codes[i]] at row i for each i below src->size. Take a table of ub4 values 10, 20, 30, stored codes 2 and 0, cumulative lengths 0, 3, 5 and a size of 5. The first code covers rows 0 to 2 and the second covers rows 3 and 4, so the column reads 30, 30, 30, 10, 10.

Under the present lines, row 0 gets 30 and row 1 gets 10, which is already wrong, since row 1 still lies in the first run. Rows 2 to 4 are looked up through codes 2 to 4, which belong to no run at all. The call then returns 0, so the host has no reason to doubt the rows. That silence makes this worse than a refusal.

The cheapest remedy is to return kNotServed whenever VORN_RLE is set. It would be honest, but it pushes the expansion onto the host, although everything needed is already in the encoding record. The walk over the runs is short, and the stored element can be used for all rows of its run, so I prefer to serve the column.

The record describes the runs twice: rle_lens holds one length per run, in ub1 or big-endian ub2 depending on rle_len_bits, and rle_cla holds rle_runs + 1 big-endian ub4 cumulative lengths. I use rle_cla. It gives the end row of each run directly, so there is one form to read, with no choice by length width and no question of what to do with an unexpected rle_len_bits. load_be32 from the frame headers reads it in the right byte order.

The walk goes into one helper, write_runs, which takes two callables. The first reads the element of run r and the second stores that element at a row. Splitting them matters because the stores go through byte pointers, so the compiler probably could not prove that a value looked up inside the row loop stays the same. Reading it once per run makes that explicit, and a long run costs one dictionary lookup.

I keep the run loops as separate functions and do not put a test into the existing ones. The entry already decides the form once per call, and the scattered 16-byte loads of the ordinary fixed loop are of no use when one value is repeated. Separate functions also leave the path for ordinary columns as it is: the entry evaluates one more flag, and after that the same functions run with the same arguments.

There are three such functions, matching the three kinds of element. fixed_runs handles values of 1, 2, 4 and 8 bytes as integers, copy_runs hands any other length to fast_copy, and dictionary_runs looks a code up in code_values. Each begins by constructing Target, so a negative block still ends in the same assertion. The function name reported there should be the one of the corresponding row loop, so I move the choice between the two dictionary names into a small constexpr function that both dictionary loops use.

Two boundary cases need care in the walk. A run may be empty, with two equal cumulative lengths in a row, and it must contribute no row and not disturb the position of the next run. With fixed values 5, 6, 7, cumulative lengths 0, 2, 2, 4 and a size of 4, the result must be 5, 5, 7, 7. The helper skips such a run before reading its element, and the destination pointer moves only when a row is written.

The other case is a last run that reaches beyond src->size. The rows of a batch are shared by its columns, so a column must not write further than its siblings do. I cap each end at the size: with cumulative lengths 0, 3, 9 and a size of 5, the second run fills rows 3 and 4 and the walk stops. If the lengths add up to less than the size, the remaining rows stay unwritten, because there is no stored value that could belong there.

With the first example, the new path produces the expected rows. The entry sees VORN_RLE with a length of 4 and calls dictionary_runs for ub4. Run 0 reads code 2, finds 30 and stores it at rows 0, 1 and 2; run 1 reads code 0, finds 10 and stores it at rows 3 and 4. The return value is 0 as before, and this time it is deserved.

The order of the tests in the entry stays the same. Codes with values are considered first, for lengths 4 and 8 only, and anything else needs VORN_FIXED or gets kNotServed. A run-length source with neither layout is still refused with 2 and nothing is written. The description at the top of the file speaks of loops per row only, so it needs a paragraph on sources stored by runs.

Tests should pin the example above for both value widths, and a VORN_FIXED run-length column for lengths 1, 2, 4 and 8 and for one odd length such as 3, with a row stride larger than the length so that the bytes between columns can be checked as untouched. An empty run in the middle, a single run covering all rows and a final run beyond the size deserve a case each. An ordinary column next to them would confirm that nothing changes without the flag.

@@ -17,6 +17,13 @@
 //   any other l                                    vorn_transpose_fixed_fixed:
 //       l bytes per row.
 // Values are copied as they lie: a fixed column keeps its byte order.
+//
+// A VORN_RLE source stores one code or value per run, not per row: rle_cla
+// says which rows a run covers, and src->size counts the rows.  Such a
+// source takes a loop over its runs instead (fixed_runs, copy_runs,
+// dictionary_runs), which reads a run's element once and stores it at every
+// row of the run.  The layouts and lengths served are the same, and so are
+// the names that the assertion reports.
 #include <smmintrin.h>
 
 #include <utility>
@@ -49,6 +56,31 @@
         case 8: return "vorn_transpose_fixed_fixed_8";
     }
     return "vorn_transpose_fixed_fixed";
+}
+
+constexpr const char *dictionary_loop_name(ub8 width) {
+    return width == 4 ? "vorn_transpose_fixed_gd" : "vorn_transpose_fixed_unpacked_dict";
+}
+
+// The rows of a VORN_RLE source.  Element r of src->data belongs to run r,
+// which covers the rows cla[r] to cla[r + 1] - 1; cla are the rle_runs + 1
+// big-endian ub4 of rle_cla, the first of them 0.  read(r) gives the element
+// of a run, once per run that has rows; put(at, element) stores it at one
+// row.  No row from src->size on is written, even if the last run is longer.
+template <class Read, class Put>
+VORN_INLINE void write_runs(const Target &t, const vorn_vec *src, Read read, Put put) {
+    const ub1 *cla = bytes_of(src->enc_ctx->rle_cla);
+    const ub8 runs = src->enc_ctx->rle_runs, n = src->size;
+    const ub8 stride = t.stride;
+    ub1 *dst = t.dst;
+    ub8 i = 0;
+    for (ub8 r = 0; r < runs && i < n; ++r) {
+        ub8 end = load_be32(cla + 4 * (r + 1));
+        if (end > n) end = n;
+        if (i >= end) continue;  // an empty run
+        const auto element = read(r);
+        for (; i < end; ++i, dst += stride) put(dst, element);
+    }
 }
 
 // The offsets of the rows that one 64-bit word of the source fills: k *
@@ -112,6 +144,17 @@
     return 0;
 }
 
+// The same elements stored by runs: one load per run, one store per row.
+template <class T>
+VORN_NOINLINE ub8 fixed_runs(const vorn_transpose_spec *spec, const vorn_vec *src, ub4 col, sb4 block) {
+    const Target t(spec, col, block, fixed_loop_name(sizeof(T)));
+    const ub1 *s = bytes_of(src->data);
+    write_runs(
+        t, src, [&](ub8 r) { return load<T>(s + r * sizeof(T)); },
+        [](ub1 *row, T value) { store<T>(row, value); });
+    return 0;
+}
+
 // Any other length: l bytes per row.
 VORN_NOINLINE ub8 copy_fixed(const vorn_transpose_spec *spec, const vorn_vec *src, ub4 col, sb4 block, ub8 len) {
     const Target t(spec, col, block, fixed_loop_name(0));
@@ -120,15 +163,36 @@
     return 0;
 }
 
+// Any other length, stored by runs: the run's l bytes at each of its rows.
+VORN_NOINLINE ub8 copy_runs(const vorn_transpose_spec *spec, const vorn_vec *src, ub4 col, sb4 block, ub8 len) {
+    const Target t(spec, col, block, fixed_loop_name(0));
+    const ub1 *s = bytes_of(src->data);
+    write_runs(
+        t, src, [&](ub8 r) { return s + r * len; },
+        [&](ub1 *row, const ub1 *value) { fast_copy(row, value, len); });
+    return 0;
+}
+
 // Codes through the column's table of values: ub4 values for the global
 // dictionary, ub8 for an unpacked one.
 template <class T>
 VORN_NOINLINE ub8 dictionary_values(const vorn_transpose_spec *spec, const vorn_vec *src, ub4 col, sb4 block) {
-    const Target t(spec, col, block,
-                   sizeof(T) == 4 ? "vorn_transpose_fixed_gd" : "vorn_transpose_fixed_unpacked_dict");
+    const Target t(spec, col, block, dictionary_loop_name(sizeof(T)));
     const ub4 *codes = static_cast<const ub4 *>(src->data);
     const T *values = static_cast<const T *>(src->enc_ctx->code_values);
     write_rows(t.dst, t.stride, src->size, [&](ub1 *row, ub8 i) { store<T>(row, values[codes[i]]); });
+    return 0;
+}
+
+// Codes stored by runs: one look into the table per run.
+template <class T>
+VORN_NOINLINE ub8 dictionary_runs(const vorn_transpose_spec *spec, const vorn_vec *src, ub4 col, sb4 block) {
+    const Target t(spec, col, block, dictionary_loop_name(sizeof(T)));
+    const ub4 *codes = static_cast<const ub4 *>(src->data);
+    const T *values = static_cast<const T *>(src->enc_ctx->code_values);
+    write_runs(
+        t, src, [&](ub8 r) { return values[codes[r]]; },
+        [](ub1 *row, T value) { store<T>(row, value); });
     return 0;
 }
 
@@ -141,11 +205,23 @@
     const ub4 flags = transposed_flags(spec, src, VORN_STORE_FIXED);
     if (flags == 0) return kNotServed;
     const ub8 len = spec->col_lens[col];
+    const bool runs = (flags & VORN_RLE) != 0;
     if ((flags & VORN_CODE_ARRAY) && (flags & VORN_CODE_VALUES)) {
+        if (runs && len == 4) return dictionary_runs<ub4>(spec, src, col, block);
+        if (runs && len == 8) return dictionary_runs<ub8>(spec, src, col, block);
         if (len == 4) return dictionary_values<ub4>(spec, src, col, block);
         if (len == 8) return dictionary_values<ub8>(spec, src, col, block);
     }
     if (!(flags & VORN_FIXED)) return kNotServed;
+    if (runs) {
+        switch (len) {
+            case 1: return fixed_runs<ub1>(spec, src, col, block);
+            case 2: return fixed_runs<ub2>(spec, src, col, block);
+            case 4: return fixed_runs<ub4>(spec, src, col, block);
+            case 8: return fixed_runs<ub8>(spec, src, col, block);
+        }
+        return copy_runs(spec, src, col, block, len);
+    }
     switch (len) {
         case 1: return scatter_fixed<ub1>(spec, src, col, block);
         case 2: return scatter_fixed<ub2>(spec, src, col, block);
